When typefind reports a stream's type a second time, for example after new caps from the source or a restart through READY, a working internet stream fails with "stream could not be linked". A repeated type should leave the existing path in place. If the stream has changed between ICY and plain, the path should change with it, in either direction, and the recorded metadata interval should drop to 0 for a plain stream. A failure to link icydemux's new pad to the queue, which is ignored today, should also appear as an error on the bus.

onStreamType treats have-type as something that happens once. Each time the signal arrives, it calls linkStaticPads to link typefind's src pad to the sink pad of either icydemux or the queue. linkStaticPads then posts an element error for any result other than GST_PAD_LINK_OK. However, typefind can emit have-type more than once. It does so when upstream sends new caps, and it detects the type again after the element has gone through READY and back, while its static pads keep their links.

On such a repeat, gst_pad_link returns GST_PAD_LINK_WAS_LINKED, because the src pad already has a peer. The code reads that as a broken pipeline. Take caps of application/x-icy with metadata-interval=16000, reported twice. The first report stores 16000 and links typefind to icydemux. The second stores 16000 again and then posts "stream could not be linked" on the bus, although the link it wanted is already there. The channel probably turns that error into a failed stream.

The smallest remedy would be to accept GST_PAD_LINK_WAS_LINKED as success. I reject it because that result does not say which pad the peer is. If a stream was ICY and is now reported as audio/mpeg, typefind would stay linked to icydemux, which would receive data it is not meant for, and nobody would hear about it. Disconnecting the handler after the first report has the same flaw. What matters is whether the src pad's peer is the wanted sink, so I compare the peers directly.

I put this in a helper, linkPads, that works on two pads. If src already has sink as its peer, it returns. Otherwise it unlinks whatever peer each of the two pads has and then links them, posting the same error as before if that fails. Both ends need attention: going from ICY to plain, typefind's src pad is still linked to icydemux and the queue's sink pad may still be linked to icydemux's source pad. Unlinking here is safe because the callbacks run on the thread that pushes data as far as the queue, so no buffer is passing through those links at that moment.

The opposite direction has a trap. icydemux adds its source pad when it first knows the stream, and pad-added is not emitted again while that pad exists. After ICY, then plain, then ICY, relinking typefind to icydemux alone would leave icydemux's pad without a peer. onStreamType therefore checks whether icydemux already has a src pad and links it to the queue if so. For a first ICY report there is no such pad, so onIcyPad does that link as it does now. For a repeated ICY report the pad is already linked to the queue and linkPads returns at once.

onIcyPad currently discards the result of gst_pad_link. I route it through linkPads as well, so that a failure is posted with icydemux as the element. The tag probe is still added before the pad is linked, so the first tags are not missed.

The recorded interval needs the same care. The plain branch leaves metaInterval untouched, so 16000 from an earlier ICY report would survive a change to audio/mpeg. With the new lines the interval starts at 0, is read from the caps only when the stream goes through icydemux, and is stored on every report. ICY followed by audio/mpeg therefore ends with metaInterval at 0 and typefind linked straight to the queue. I leave meta alone, since the last title is still the last thing the station announced.

A test can emit have-type on typefind with chosen caps and inspect the pad peers. It should pin down that the same ICY caps twice leave typefind linked to icydemux with no error on the bus, and likewise that audio/mpeg twice leaves it linked to the queue. It should also cover ICY, plain and ICY again with an icydemux that already has its source pad, checking both links and the interval after each step. How decodebin copes with a change of format in the middle of playback still has to be checked separately.

@@ -3,7 +3,8 @@
  * the channel's shared ChannelState from streaming threads. The source is chosen by the URL's
  * scheme and linked to typefind, and queue is linked to the decoder at once; typefind is linked
  * onward only when it reports a type, to icydemux for ICY streams (whose new pad is then linked to
- * the queue) or straight to the queue otherwise. Each callback takes its own hold on the state
+ * the queue) or straight to the queue otherwise; a type reported again keeps that path, or moves
+ * it when the stream now needs the other one. Each callback takes its own hold on the state
  * through Held, given back by the destroy notify of its signal or probe. headerBlock turns the
  * source's http-headers message into the block StreamGetTags returns.
  */
@@ -17,14 +18,29 @@
 
 using Shared = Held<ChannelState>;
 
-// Called from have-type on a streaming thread, so a failed link is posted as an element error on
-// the bus rather than returned.
+// A type can be reported more than once, so a link that already stands is kept, and links of either
+// pad to another one are undone first. Called on the streaming thread that pushes as far as the
+// queue: no buffer is passing meanwhile, and a failed link is posted as an element error on the
+// bus rather than returned.
+void linkPads(GstElement* owner, GstPad* src, GstPad* sink)
+{
+    PadPtr next(gst_pad_get_peer(src));
+    if (next.get() == sink)
+        return;
+    PadPtr previous(gst_pad_get_peer(sink));
+    if (next)
+        gst_pad_unlink(src, next.get());
+    if (previous)
+        gst_pad_unlink(previous.get(), sink);
+    if (gst_pad_link(src, sink) != GST_PAD_LINK_OK)
+        GST_ELEMENT_ERROR(owner, CORE, NEGOTIATION, (nullptr), ("stream could not be linked"));
+}
+
 void linkStaticPads(GstElement* from, GstElement* to)
 {
     PadPtr src(gst_element_get_static_pad(from, "src"));
     PadPtr sink(gst_element_get_static_pad(to, "sink"));
-    if (gst_pad_link(src.get(), sink.get()) != GST_PAD_LINK_OK)
-        GST_ELEMENT_ERROR(from, CORE, NEGOTIATION, (nullptr), ("stream could not be linked"));
+    linkPads(from, src.get(), sink.get());
 }
 
 // ICY metadata reaches us as the tags icydemux sends downstream.
@@ -77,13 +93,13 @@
 
 // icydemux adds its source pad once it knows the stream. The pad gets the tag probe, with its own
 // hold on the state, and is linked to the queue.
-void onIcyPad(GstElement*, GstPad* pad, gpointer data)
+void onIcyPad(GstElement* icydemux, GstPad* pad, gpointer data)
 {
     ChannelState& state = Shared::of(data);
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onIcyEvent, Shared::hold(Shared::ptr(data)),
                       &Shared::release);
     PadPtr sink(gst_element_get_static_pad(state.queue, "sink"));
-    gst_pad_link(pad, sink.get());
+    linkPads(icydemux, pad, sink.get());
 }
 
 void onStreamType(GstElement* typefind, guint, GstCaps* caps, gpointer data)
@@ -91,15 +107,17 @@
     ChannelState& state = Shared::of(data);
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     // ICY streams go through icydemux only when it was made; metadata-interval is recorded (0 when
-    // the field is absent) before linking. Without icydemux, ICY data goes to the queue as it is.
-    if (gst_structure_has_name(s, "application/x-icy") && state.icydemux) {
-        int interval = 0;
+    // the field is absent or icydemux is not used) before linking. Without icydemux, ICY data goes
+    // to the queue as it is.
+    const bool icy = gst_structure_has_name(s, "application/x-icy") && state.icydemux;
+    int interval = 0;
+    if (icy)
         gst_structure_get_int(s, "metadata-interval", &interval);
-        state.update([&] { state.metaInterval = interval; });
-        linkStaticPads(typefind, state.icydemux);
-    } else {
-        linkStaticPads(typefind, state.queue);
-    }
+    state.update([&] { state.metaInterval = interval; });
+    linkStaticPads(typefind, icy ? state.icydemux : state.queue);
+    // A source pad icydemux kept from an earlier ICY type is not announced again by pad-added.
+    if (icy && PadPtr(gst_element_get_static_pad(state.icydemux, "src")))
+        linkStaticPads(state.icydemux, state.queue);
 }
 
 } // namespace
